leastValuableAttacker spells out the same table lookups for q and for side again and again, and introduces the short name p for one of them only halfway down. Make the function state each lookup once and read uniformly across piece types, with the same attacker chosen as today.

leastValuableAttacker tries pawns, then knights, then sliders, then the king, and each step intersects an attack set from q with the pieces of side and with occ. PseudoAttacksBySquare[q] is written out in full five times. pos.pieceBB[side] is written out for the pawn, knight and king steps, while the slider loop reaches the same array through p, which is declared only after the knight step. A reader has to check that p and pos.pieceBB[side] are the same thing, and the long spelling spreads the slider test over three lines.

I name both rows at the top: attacks for PseudoAttacksBySquare[q] and own for pos.pieceBB[side]. Every step then has the shape attacks, own, occ. The pawn step keeps PawnAttacks[side ^ 1][q], because pawn attacks depend on colour and the row for q is not indexed by it. I considered folding knight, sliders and king into one loop over the types, since all of them have pseudo-attacks. That would run the Between test for knights and kings, which do not need it, and would lose the early check that skips the slider loop when no slider is lined up with q. This function probably runs at every step of an exchange, so I keep the separate steps.

The king step ends with a conditional return followed by return NoSquare, and I write that as one conditional expression. lsb must not be given an empty set, and the conditional still guards it. Forming the two pointers before the pawn step only computes addresses, so it adds no table read when a pawn is found at once.

The result must not change. If the only attacker of a1 (square 0) is a White king on b1 (square 8), the earlier steps find nothing and the king step gives 8 under both forms. With no attacker at all, both give NoSquare, which is -1. A test should pin down the order of choice, for example a knight taken before a rook that also attacks the square, as well as the king-only and no-attacker cases.

@@ -24,27 +24,26 @@
 
 // The least valuable piece of side that attacks q through occ, or NoSquare.
 Square leastValuableAttacker(const Position& pos, Bitboard occ, int side, Square q) {
-    Bitboard found = PawnAttacks[side ^ 1][q] & pos.pieceBB[side][Pawn] & occ;
+    // The pseudo-attacks from q and the pieces of side, both indexed by type.
+    const Bitboard* const attacks = PseudoAttacksBySquare[q];
+    const Bitboard* const own = pos.pieceBB[side];
+    Bitboard found = PawnAttacks[side ^ 1][q] & own[Pawn] & occ;
     if (found) return lsb(found);
-    found = PseudoAttacksBySquare[q][Knight] & pos.pieceBB[side][Knight] & occ;
+    found = attacks[Knight] & own[Knight] & occ;
     if (found) return lsb(found);
     // Sliders by type, the least valuable first; most squares have none on
     // their lines at all.
-    const Bitboard* p = pos.pieceBB[side];
-    if (((PseudoAttacksBySquare[q][Bishop] & bishopsAndQueens(pos, side)) |
-         (PseudoAttacksBySquare[q][Rook] & rooksAndQueens(pos, side))) &
-        occ) {
+    if (((attacks[Bishop] & bishopsAndQueens(pos, side)) | (attacks[Rook] & rooksAndQueens(pos, side))) & occ) {
         for (int type = Bishop; type <= Queen; type++) {
-            Bitboard candidates = PseudoAttacksBySquare[q][type] & p[type] & occ;
+            Bitboard candidates = attacks[type] & own[type] & occ;
             while (candidates) {
                 const Square a = popLsb(candidates);
                 if (!(Between[a][q] & occ)) return a;
             }
         }
     }
-    found = PseudoAttacksBySquare[q][King] & pos.pieceBB[side][King] & occ;
-    if (found) return lsb(found);
-    return NoSquare;
+    found = attacks[King] & own[King] & occ;
+    return found ? lsb(found) : NoSquare;
 }
 
 }  // namespace
